The gift tests change the recipients of a planned gift by adding another one, but do not take a selected one back. Cover deselection in the plan and in the window: the plan must empty, the shares must follow the remaining recipients, and with none left nothing can be given.

The plan test ends with three recipients selected. By then the plan is empty, canSend() is false and maximum( Resource::GOLD ) is 333, because 1000 gold is shared by three. The neighbouring window case, which has a plan of 300 gold, also changes the recipients by clicking a second flag. Both therefore exercise a selection that grows. The header says that toggle() empties the plan on any change of the recipients, and that includes the change where a selected recipient is clicked again. A toggle that only ever added colours would pass these lines.

I continue with the same plan instead of building a new one, because it already has three recipients. I first set 300 gold each, which is below the maximum of 333, so there is something for the deselection to discard. Toggling Color::ORANGE a second time must bring recipientCount() to 2, planned() to no valid items, remaining().gold back to 1000 and the maximum to 500. If the toggle only added, the count would stay at 3 and the maximum at 333. If the plan were kept, remaining().gold would not be 1000.

The other edge is the last recipient. After Color::GREEN and Color::RED are toggled as well, the count is 0, and the header promises a maximum of 0 without recipients. This is the point where a division by the number of recipients could go wrong. An amount of 100 gold must then be refused and canSend() must be false, although the treasury still holds 1000.

For the window I add a row to the existing table, since its loop already compares the treasury, the next day's events and the display. The script selects one flag, plans 300 gold, clicks the same flag again and then clicks the gold cell. That last click has to bring up "First select recipients!", which shows that the flag is really deselected and not just that nothing was sent. Return closes the box and Escape closes the window. The program itself needs no change, because these checks follow from the documented behaviour of GiftPlan.

@@ -258,6 +258,21 @@
     EXPECT_FALSE( plan.canSend() );
     // With three recipients 1000 / 3 rounds down to 333, and 1 gold would stay with the giver.
     EXPECT_EQ( plan.maximum( Resource::GOLD ), 333u );
+
+    // Toggling a selected recipient takes it out again: the plan is emptied and two share as before.
+    ASSERT_TRUE( plan.setAmount( Resource::GOLD, 300 ) );
+    ASSERT_TRUE( plan.toggle( Color::ORANGE ) );
+    EXPECT_EQ( plan.recipientCount(), 2u );
+    EXPECT_EQ( plan.planned().GetValidItemsCount(), 0u );
+    EXPECT_EQ( plan.remaining().gold, 1000 );
+    EXPECT_EQ( plan.maximum( Resource::GOLD ), 500u );
+    // Without the last two nobody is left to share the 1000 gold.
+    ASSERT_TRUE( plan.toggle( Color::GREEN ) );
+    ASSERT_TRUE( plan.toggle( Color::RED ) );
+    EXPECT_EQ( plan.recipientCount(), 0u );
+    EXPECT_EQ( plan.maximum( Resource::GOLD ), 0u );
+    EXPECT_FALSE( plan.setAmount( Resource::GOLD, 100 ) );
+    EXPECT_FALSE( plan.canSend() );
 }
 
 // 2147483647 / 3 rounds down to 715827882. Three such shares make 2147483646, which still fits a
@@ -340,6 +355,12 @@
           advkit::click( recipientAt( 0, 2 ) ) + advkit::click( giftCellAt( Resource::GOLD ) ) + typeCount( "300" ) +
               advkit::click( recipientAt( 1, 2 ) ) + advkit::press( SDLK_RETURN ) + advkit::press( SDLK_ESCAPE ),
           nullptr },
+        // The only recipient clicked again is no longer selected, so the gold cell asks for recipients.
+        { "recipient taken back", giftGold( 1000 ),
+          advkit::click( recipientAt( 0, 2 ) ) + advkit::click( giftCellAt( Resource::GOLD ) ) + typeCount( "300" ) +
+              advkit::click( recipientAt( 0, 2 ) ) + advkit::click( giftCellAt( Resource::GOLD ) ) + advkit::press( SDLK_RETURN ) +
+              advkit::press( SDLK_ESCAPE ),
+          "First select recipients!" },
         { "cancelled with a plan", giftGold( 1000 ),
           advkit::click( recipientAt( 0, 2 ) ) + advkit::click( giftCellAt( Resource::GOLD ) ) + typeCount( "700" ) +
               advkit::press( SDLK_ESCAPE ),
